Choosing "Eigenschaften" for a library entry marks its tile, but the tile can lie outside the visible part of the library panel, so the user cannot see which entry is being edited. Bring that tile into view. Marking the whole page should not scroll.

EditEntry stores the marks, remembers the page they belong to, repaints the tile view and shows the marked entries in the properties panel. Nothing there touches the scroll position. If the tile lies below or above the visible part, the mark is painted where nobody sees it, and the user edits values without seeing the entry they belong to. The window also passes an index to EditEntry from other library commands, probably for an entry just created or copied, and such a tile can easily lie past the lower edge.

TLibraryView already keeps the tile rectangles in Cells(), and the panel exposes its ScrollArea, so I can compute the vertical position directly. QScrollArea::ensureVisible works on a point with margins, which is awkward for a tile higher than the viewport. A small helper states the rule plainly: scroll down just far enough for the lower edge, but never past the tile's top. With a viewport 300 pixels high at position 0, a cell from 320 with height 80 stays hidden today; the helper moves the bar to 100, so the cell ends at the lower edge. At position 500, a cell starting at 450 moves the bar to 450. A cell from 40 with height 80 at position 0 leaves the bar alone.

An index of -1 means every entry, and there is no single tile to aim for, so the position stays. Cells() holds the result of the last layout and may lag behind the page, so I check the index against its size and skip scrolling if the cell is missing. The scroll bar itself limits the value to its range. I scroll before the properties panel comes up, because in its dialog form that step might wait for the user.

A test should pin down a tile below the viewport, one above it, one already in full view, one higher than the viewport, and the -1 case. It still has to be checked that scrolling during a double click on a partly hidden tile does not make the tile view start a drag.

@@ -14,6 +14,21 @@
 #include "platform/config.h"
 #include "platform/messages.h"
 #include "platform/prompt.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+// Scrolls just far enough to show the whole cell; of one higher than the view, its top.
+void scrollToCell(QScrollArea& area, const QRect& cell) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int height = area.viewport()->height();
+    int top = bar->value();
+    if (cell.bottom() >= top + height) top = cell.bottom() + 1 - height;
+    bar->setValue(std::min(top, cell.top()));
+}
+} // namespace
 
 void TLibraryHost::EditEntry(int index) {
     if (IsViewer()) return;
@@ -33,6 +48,10 @@
     if (marks.empty()) return;
     libraryView.MarkedForEditing = std::move(marks);
     m_markedPage = libraryView.Library.CurrentFile;
+    // A single entry's tile comes into view; the cells may wait for their next layout.
+    const std::vector<QRect>& cells = libraryView.Cells();
+    if (index >= 0 && index < int(cells.size()))
+        scrollToCell(*Panel->ScrollArea, cells[size_t(index)]);
     Panel->View()->update();
     showMarked();
     // Brings the panel up where the user keeps it (docked, free or in its dialog).
